The question tests check the kind of fault, the typed text and the Polish sentence for a refused line. They do not check that a refused line leaves the infinitive and the record unfilled, or where the fault lies and how its text reads. A regression there could let a half-read line through as a question, or point at the wrong byte. Please cover these for bad bytes and for letters outside Windows-1252, in the infinitive and in the record, and check that cut lines fill neither field. Also cover how messages name what was asked, including a very long infinitive.

A refused line carries more than its fault kind. The header promises that with a fault only `typed` and the fault are filled, that `faultPosition` is the first bad byte counted from 0 in the line, and that `faultText` is the offending byte or letter in a fixed form. The tests for „łapać” and "al\xFFler" compare `fault`, `typed` and the finished sentence, so most of that promise is pinned only indirectly or not at all.

The gap matters most for `infinitive` and `record`. If `questionOf` converted the infinitive of "aller\t\xFF" first and then met the bad byte in the record, it could return with "aller" still in `infinitive`. The present test for that input looks at `fault` alone and would pass. Code that reads the fields without looking at the fault first would then take a refused line for a good one, without the record that was meant to replace the index's answer.

The check that nothing is left to ask is the same for every kind of fault, so I want it in one small helper beside `ask`. I prefer a function that returns a bool, used inside `EXPECT_TRUE`, to a void helper that makes its own expectations. With the bool, a failure is reported at the line of the test that called it, whereas expectations inside a shared function would all point into that function. The cost is that the message does not say which of the two fields was filled, which is acceptable for two fields.

For the position, the existing case "al\xFFler" has only ASCII before the bad byte, so bytes and characters count alike. The sentence says position 3, and the field should hold 2, because the field counts from 0 and the sentence from 1. That off-by-one between the two is worth stating directly. But it cannot tell a byte offset from a character offset, so I need an input with a two-byte letter in front of the fault.

"fê\xFFter" does that. The "f" takes one byte and "ê" takes two, so the bad byte stands at offset 3, while a count of characters would give 2. The same question arises for a letter outside Windows-1252, and "maîłre" answers it: "m", "a" and the two bytes of "î" put "ł" at offset 4, against 3 by characters. I use both because the two kinds of fault are probably told apart in different branches, and each should carry the offset along.

The record is the other place where a position can go wrong. The record is probably converted on its own after the line is split, and an offset from that conversion would start from 0 behind the tab. The header says the count is in the line, so for "aller\t\xFF" the value must be 6: five letters, the tab, then the bad byte. An offset relative to the record would be 0. Today only `notUtf8` is compared for this input, which would hold either way.

A record can also hold a letter that Windows-1252 lacks, and the bad-record test has only a bad byte. For "aller\t|ą" I expect `letterOutside`, offset 7 and the text „ą” (U+0105), which is the very form the header gives as its example. I compare `faultText` directly here and in the simpler infinitive cases, where it should be „ł” (U+0142) and 0xFF. The sentences already contain these pieces, but a direct comparison shows which half is wrong when a sentence changes.

A cut line needs the same care for a different reason. What was kept of it may be perfectly valid UTF-8, so "aller" with the cut flag could easily be converted and filled in. With "aller\t|1|2" the kept part even looks like a complete question with a record, although the rest of the record is lost. Both should give `tooLong` with neither field filled. I do not pin a position or a fault text for `tooLong`, because the header describes those only for a bad byte or a letter.

Messages also rely on `nameOf`, which takes the infinitive in Windows-1252 and returns UTF-8 in Polish quotes. The plain case is "aller" becoming „aller”, and "fêter"_fr shows that the encoding is converted on the way out. For length, the header says only that a line of ten thousand letters would hide the message, and it gives no limit. So I check that the name of ten thousand letters still opens with the quote and the first letter and is shorter than 10000 bytes. A precise length or ending would be a guess about a detail that nobody has promised.

Building that long infinitive needs `std::string`, so the test should include the standard header itself instead of leaning on what the other headers pull in. None of the present expectations has to go: the bad-record test keeps its fault comparison and only gains a named `Question` so that several fields can be read from one call. The new expectations rest on the header's stated contract and on sentences that are already pinned, so they should describe the program as it stands.

@@ -3,6 +3,8 @@
 #include "cli/question.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/french.h"
 
@@ -13,6 +15,11 @@
 
 Question ask(Utf8View bytes, bool isCut = false) {
   return questionOf({.number = 1, .bytes = bytes, .isCut = isCut});
+}
+
+// Whether neither an infinitive nor a record is filled, as it must be with every fault.
+bool asksNothing(const Question& question) {
+  return question.infinitive.empty() && !question.record;
 }
 
 TEST(question, an_infinitive_becomes_windows_1252_and_stays_as_typed) {
@@ -41,6 +48,9 @@
   EXPECT_EQ(question.fault, QuestionFault::letterOutside);
   EXPECT_EQ(question.typed, "łapać");
   EXPECT_EQ(faultSentence(question), "znaku „ł” (U+0142) nie ma w zestawie Windows-1252.");
+  EXPECT_EQ(question.faultPosition, 0U);
+  EXPECT_EQ(question.faultText, "„ł” (U+0142)");
+  EXPECT_TRUE(asksNothing(question));
 }
 
 TEST(question, a_control_character_outside_windows_1252_is_not_printed) {
@@ -60,11 +70,33 @@
   EXPECT_EQ(question.fault, QuestionFault::notUtf8);
   EXPECT_EQ(question.typed, "al\uFFFDler");
   EXPECT_EQ(faultSentence(question), "bajt 0xFF na pozycji 3 nie należy do tekstu UTF-8.");
+  // The field itself counts from 0.
+  EXPECT_EQ(question.faultPosition, 2U);
+  EXPECT_EQ(question.faultText, "0xFF");
+  EXPECT_TRUE(asksNothing(question));
+}
+
+TEST(question, the_place_of_a_fault_is_counted_in_bytes) {
+  // "ê" and "î" take two bytes each, so a count of letters would give one less.
+  EXPECT_EQ(ask("fê\xFFter").faultPosition, 3U);
+  EXPECT_EQ(ask("maîłre").faultPosition, 4U);
 }
 
 TEST(question, a_bad_record_refuses_the_line_too) {
-  // A bad byte in the record refuses the whole line.
-  EXPECT_EQ(ask("aller\t\xFF").fault, QuestionFault::notUtf8);
+  // A bad byte in the record refuses the whole line, the good infinitive with it. Its place is
+  // counted from the start of the line, not from the tab.
+  const Question question = ask("aller\t\xFF");
+  EXPECT_EQ(question.fault, QuestionFault::notUtf8);
+  EXPECT_EQ(question.faultPosition, 6U);
+  EXPECT_TRUE(asksNothing(question));
+}
+
+TEST(question, a_letter_outside_windows_1252_in_the_record_refuses_the_line_too) {
+  const Question question = ask("aller\t|ą");
+  EXPECT_EQ(question.fault, QuestionFault::letterOutside);
+  EXPECT_EQ(question.faultPosition, 7U);
+  EXPECT_EQ(question.faultText, "„ą” (U+0105)");
+  EXPECT_TRUE(asksNothing(question));
 }
 
 TEST(question, a_cut_line_is_refused_with_what_was_kept_of_it) {
@@ -73,6 +105,13 @@
   EXPECT_EQ(question.typed, "aller");
   // typed keeps what was read of the line, and the message gives the limit of 65536 bytes.
   EXPECT_EQ(faultSentence(question), "tekst jest dłuższy niż 65536 bajtów.");
+  EXPECT_TRUE(asksNothing(question));
+}
+
+TEST(question, a_record_that_was_cut_is_not_taken_for_a_whole_one) {
+  const Question question = ask("aller\t|1|2", true);
+  EXPECT_EQ(question.fault, QuestionFault::tooLong);
+  EXPECT_TRUE(asksNothing(question));
 }
 
 TEST(question, a_letter_that_the_cut_went_through_is_dropped) {
@@ -81,6 +120,20 @@
   EXPECT_EQ(ask("all\xC3", true).typed, "all");
   EXPECT_EQ(ask("all\xE2\x82", true).typed, "all");
   EXPECT_EQ(ask("allé", true).typed, "allé");
+}
+
+TEST(name_of, what_was_asked_stands_in_quotes_as_utf8) {
+  // The infinitive goes in as Windows-1252 and comes out as UTF-8.
+  EXPECT_EQ(nameOf("aller"), "„aller”");
+  EXPECT_EQ(nameOf("fêter"_fr), "„fêter”");
+}
+
+TEST(name_of, a_very_long_infinitive_is_shortened) {
+  // It still begins like what was asked, but does not fill the message with all of it.
+  constexpr std::size_t kLetterCount = 10000;
+  const Utf8Text name = nameOf(std::string(kLetterCount, 'a'));
+  EXPECT_TRUE(name.starts_with("„a"));
+  EXPECT_LT(name.size(), kLetterCount);
 }
 
 TEST(clean_utf8, every_bad_byte_becomes_one_replacement_character) {
